The large-rectangle copy test says its rectangles cross tile columns and band rows on both sides, but the destination rectangle sits entirely inside the first tile. Splitting a written row between two tiles is therefore not exercised there. The test should copy into a destination that really crosses tile edges, both with and without a crossing source, and should fail if a rectangle stops crossing as intended.

The comment above LargeRectanglesAcrossTilesAndBands promises crossings on both sides, and the coordinates do not keep that promise. Tiles are HVT_TILE_WIDTH by HVT_TILE_HEIGHT, which is 8192 by 1024 pixels. The source rectangle {8000, 1000, 8250, 1090} straddles column 8192 and row 1024. The destination rectangle {10, 3, 260, 93} ends at column 259 and row 92, so every pixel written lands in tile 0. The destination image is 8300 by 1100, so there is room for a crossing, but the rectangle does not use it.

The consequence is that this test checks reading across tiles and not writing across them. If the write side put the pixels from column 8192 onwards in the wrong tile, or lost the rows after 1023, the present rectangle would never reach that code and the final comparison would still succeed. Other tests may touch this indirectly, but this is the one that claims to cover it.

I could simply move the destination rectangle, but then the case where only the source crosses would be lost, and a failure would not show which side is at fault. I prefer three copies: only the source crosses, only the destination crosses, and both cross. In the third, the destination is {8040, 960, 8290, 1050}. Its column edge falls 152 pixels into the run, while the source's falls 192 pixels in. Its row edge comes after 64 rows, against 24 for the source. The two sides therefore change tiles at different moments, which is harsher than identical rectangles would be. The existing pair of rectangles stays as the first case.

The original slip is easy to repeat, because nothing ties the coordinates to the tile size. I want a small predicate, CrossesTileEdges, that compares the tile of the first and last column and of the first and last row. Right and bottom are exclusive, so it has to use right - 1 and bottom - 1. For {10, 3, 260, 93} it gives false, since both columns are in tile column 0. For {8000, 1000, 8250, 1090} it gives true, since the columns divide to 0 and 1 and the rows do too. Each case states what it expects for both sides, and the test asserts that before copying.

The three copies can share one pair of bitmaps, which avoids building large tile files again. The expected image then has to accumulate as well, so want starts as dst once and PlanarModel is applied to it before each copy. The whole destination is compared after every copy, so stray writes outside the rectangle are caught, and what earlier copies wrote must survive except where the third overlaps the second. A SCOPED_TRACE with the case name tells which side was crossing when something fails. The library itself needs no change, and I expect the added cases to pass, because the model works pixel by pixel and knows nothing of tiles.

@@ -54,6 +54,13 @@
     p.dst = rowtest::RandomImage(50, 40, dl.d, seed + 3);
     p.source = rowtest::MakeBitmap(sl, sr, p.src, p.s.table);
     p.destination = rowtest::MakeBitmap(dl, dr, p.dst, p.d.table);
+}
+
+// Whether a rectangle has pixels on both sides of a tile column's edge and of
+// a tile row's edge.
+bool CrossesTileEdges(const RECT &r) {
+    return r.left / HVT_TILE_WIDTH != (r.right - 1) / HVT_TILE_WIDTH &&
+           r.top / HVT_TILE_HEIGHT != (r.bottom - 1) / HVT_TILE_HEIGHT;
 }
 
 TEST_F(CopyBmp, EveryPairOfLayoutsOnEveryPairOfRoutes) {
@@ -255,7 +262,8 @@
     BI_DeleteBitmap(&d);
 }
 
-// Rectangles that cross tile columns and band rows on both sides.
+// Rectangles that cross a tile column and a tile row: in the source, in the
+// destination, and in both at different places of the run.
 TEST_F(CopyBmp, LargeRectanglesAcrossTilesAndBands) {
     const Layout sl{"idx8", 3, 8, 1, 200}, dl{"rgb24", 4, 24, 1, 0};
     const Side s{sl, rowtest::RandomTable(sl, 5)}, d{dl, {}};
@@ -263,11 +271,24 @@
     const Image dst = rowtest::RandomImage(8300, 1100, 24, 7);
     BI_Bitmap *sb = rowtest::MakeBitmap(sl, Route::Alone, src, s.table);
     BI_Bitmap *db = rowtest::MakeBitmap(dl, Route::Alone, dst, {});
-    const RECT sr{8000, 1000, 8250, 1090}, dr{10, 3, 260, 93};
-    Image want = dst;
-    copytest::PlanarModel(s, src, sr, d, want, dr, nullptr, TS_OK);
-    ASSERT_EQ(BI_CopyBmp(&sr, sb, &dr, db, 0, 0), TS_OK);
-    EXPECT_TRUE(rowtest::ReadImage(db) == want);
+    struct Case {
+        const char *name;
+        RECT sr, dr;
+        bool sourceCrosses, destinationCrosses;
+    };
+    const Case cases[] = {
+        {"source crosses", {8000, 1000, 8250, 1090}, {10, 3, 260, 93}, true, false},
+        {"destination crosses", {10, 3, 260, 93}, {8000, 1000, 8250, 1090}, false, true},
+        {"both cross", {8000, 1000, 8250, 1090}, {8040, 960, 8290, 1050}, true, true}};
+    Image want = dst;  // takes every copy in turn, as the destination does
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CrossesTileEdges(c.sr), c.sourceCrosses);
+        ASSERT_EQ(CrossesTileEdges(c.dr), c.destinationCrosses);
+        copytest::PlanarModel(s, src, c.sr, d, want, c.dr, nullptr, TS_OK);
+        ASSERT_EQ(BI_CopyBmp(&c.sr, sb, &c.dr, db, 0, 0), TS_OK);
+        EXPECT_TRUE(rowtest::ReadImage(db) == want);
+    }
     BI_DeleteBitmap(&sb);
     BI_DeleteBitmap(&db);
 }
